SWITCH, TABLE_JMP and DISPATCH read wide operands modulo 2^32, so an out-of-range index or address can pick a real table cell, and a negative table cell still causes a jump. Such operands should silently leave the program running on, not jump somewhere arbitrary.

A cube of plain trits holds values up to 141214768240 in magnitude, but `op_switch` and `op_dispatch` take their operands through `pop_int`, whose result is a wrapped 32-bit number. The range tests therefore judge the wrapped number instead of the value the program pushed. With n = 3, base = 100 and index = 4294967297, the index reads as 1, passes `index >= n`, and `pc` is loaded from cell 101. DISPATCH has the same fault: address 4294967396 reads as 100 and is accepted by `mem_valid`.

`op_switch` also has a gap at the low end. It rejects `cell >= MEM_MAX` but not a negative cell. With base = -5, index = 2 and n = 3, the cell is -3, which passes every test. `mem_at` then yields a scratch cell, and `pc` takes whatever that holds. DISPATCH already uses `mem_valid` for this, so the switch should use it too; that covers both ends with one test.

Changing `pop_int` itself would be wrong, because the wrapping read is the general rule for cubes used as numbers, and `relative` is meant to wrap. I prefer a local helper that pops a cube and asks `cube_plain_value` for its exact value. That function returns false when a trit byte is not -1, 0 or 1, and for those cubes I keep the `cube_to_int` reading. The operands become `int64_t`, and adding two values of this size cannot overflow. Reading n and base exactly matters as well: n = 4294967296 currently becomes 0 and rejects every index, while the exact value accepts index 1.

With the new reading, index 4294967297 fails against n = 3, cell -3 fails `mem_valid`, and address 4294967396 lies beyond memory, so in all three cases `pc` stays as it is. The message that `mem_at` may print for a negative cell also goes away, as already happens for a cell past the top. The operands are still popped in the same order before any test. Tests should pin down these three cases, the wide n, and an ordinary in-range switch and dispatch that still jump as before.

@@ -17,6 +17,15 @@
 int pop_sign() {
     Cube c;
     return trit_sign(pop(&c));
+}
+
+// The popped value without the 32-bit wrap of pop_int. A cube with trit bytes
+// other than -1, 0 and 1 has no exact value and keeps the wrapping reading.
+int64_t pop_exact_int() {
+    Cube c;
+    pop(&c);
+    int64_t value = 0;
+    return cube_plain_value(&c, &value) ? value : cube_to_int(&c);
 }
 
 // pc + offset wraps like the 32-bit machine word instead of overflowing.
@@ -75,18 +84,19 @@
     }
 }
 
-// SWITCH and TABLE_JMP: pops n, base, index; jumps through cell base + index.
+// SWITCH and TABLE_JMP: pops n, base, index; jumps through cell base + index,
+// or runs on when index is outside 0..n-1 or the cell is outside memory.
 void op_switch() {
-    const int32_t n = pop_int();
-    const int32_t base = pop_int();
-    const int32_t index = pop_int();
-    const int64_t cell = static_cast<int64_t>(base) + index;
-    if (index < 0 || index >= n || cell >= MEM_MAX) return;
+    const int64_t n = pop_exact_int();
+    const int64_t base = pop_exact_int();
+    const int64_t index = pop_exact_int();
+    const int64_t cell = base + index;
+    if (index < 0 || index >= n || !mem_valid(cell)) return;
     pc = cube_to_int(mem_at(cell));
 }
 
 void op_dispatch() {
-    const int32_t address = pop_int();
+    const int64_t address = pop_exact_int();
     if (mem_valid(address)) pc = cube_to_int(mem_at(address));
 }
 
